Let the simulated data service's settings dialog accept values typed in full-width characters. With a Japanese input method left on, a user enters full-width digits, and the check refuses a seed, date or fault count that looks correct on screen. Full-width digits, letters, plus and minus signs and blanks should count as their half-width forms in the number, date and call boxes. The long vowel mark, which the minus key gives in kana input, should count as a minus sign. Limits and date rules stay as they are, and the ini file still receives plain half-width values.

The texts in these boxes are CP932 byte strings, and both parsers work on bytes. `integerIn` trims the text, drops one leading `+` and gives the rest to `std::from_chars`, which knows only ASCII digits and an ASCII minus sign. A full-width digit is two bytes, the first of which is 0x82, so the parse fails at the first such digit and the function returns `std::nullopt`.

Take a seed typed as ２０２４. Today `std::from_chars` stops at the byte 0x82 with an error in `ec`, and the value is refused. The user sees a number, is told to enter a number, and has no hint that the width of the characters is the problem. With the new reading the same text becomes "2024" before the parse, and the result is 2024.

Dates fail even earlier. `dayOf` requires `t.size()` to be 8, and the eight full-width digits of ２０２４０１１２ occupy sixteen bytes, so the size test refuses them before any digit is looked at. The length therefore has to be measured on the converted text. After conversion that text is "20240112", which is eight bytes long and goes on to the same range test and the same `isValidDate` call as before.

The remedy is one small step that both parsers share: `typedText` converts the full-width characters that matter to their half-width forms and then trims the result. I prefer this to teaching the digit parse about double-byte digits, because `dayOf` needs the converted text for its length test and the call box needs it for its name. With a single helper, the three readings cannot drift apart.

The `trimBlanks` function in the text library is a tempting shortcut, but it only removes full-width blanks from the two ends and leaves the digits untouched. Once the full-width blank has been turned into an ordinary blank, the existing `trim` already does the rest. A full-width blank between two digits becomes an ordinary blank in the middle of the number, where the parse stops short of `end`, so such a text is still refused.

The conversion must walk by characters, not by bytes. The trail byte of a CP932 character can have the value 0x82, and if an ASCII `O`, which is 0x4F, follows it, a plain byte search would take that pair for a full-width zero. `isLeadByte` tells me where a double-byte character starts, so I consume both bytes together. A pair without a half-width form is copied as it stands, and so is a lead byte at the very end of the text. Neither can become part of a valid number.

The set of converted characters stays narrow: digits, Latin letters, the blank, and the plus and minus signs. These are what the boxes can meaningfully hold. I do not convert the full-width period or comma, because the parsers accept neither character in its half-width form, so converting them would change nothing for the user.

The minus sign needs one addition. In kana input, the minus key enters the long vowel mark, which is 0x81 0x5B, while the true full-width minus is 0x81 0x7C. Result codes such as -301 are negative, so this matters for the fault rows in particular. I map both characters to `-`. Today ー３０１ is refused at its first byte; afterwards it reads as -301. Since no callable operation has a hyphen in its name, this mapping cannot turn a wrong call name into a right one.

The call box goes through the same helper. Today `call` is only trimmed, so ＮＶＯｐｅｎ would be compared with the choices as twelve bytes of full-width letters and would not match. After conversion it is "NVOpen", which is one of the names a rule may carry. Whether the dialog lets the user type freely into that box still has to be checked, but the model should not depend on it. Letter case is not touched, so a lower-case spelling is treated as it is today.

One result in the fault rows changes in a quieter way. A call box that holds only a full-width blank is not empty today, because `trim` never removes that character, so the row goes on to the comparison with the choices. Afterwards the converted text is empty, the loop reaches `continue`, and the row counts as no rule. That agrees with the documented meaning of a blank call, and the box looks blank on screen in either case.

Everything accepted today keeps its value. A text that passes `integerIn` now consists of ASCII digits, perhaps a sign, and surrounding blanks, so it contains no lead byte and the helper only trims it, as before. The bounds are not loosened either: with an upper bound of 100, １０１ converts to 101 and fails on `v > hi`, just as "101" does. For dates, ２０２４１１２ converts to seven characters and is refused by the size test, exactly like "2024112".

The saved file needs no new handling, because `saveSimConfig` receives `check.config`, which holds parsed numbers and days together with the converted call name. Full-width text therefore never reaches the ini file. When the dialog is opened again, the boxes are filled from those values: `dayText` builds its text with `std::to_string`, so a day typed in full-width digits comes back in half-width ones. I want a short comment in both places, since this difference between what was typed and what is shown later is intended.

There is a small lifetime point in `integerIn`. Its `t` is a `std::string_view`, and at present it looks into the caller's string. The converted text is a new string, so it has to be held in a local variable that outlives the view and the pointers passed to `std::from_chars`. In `dayOf` a plain `std::string` is enough, and it can then be passed to `integerIn` directly. That function converts it a second time, which does no harm because half-width text comes out unchanged.

A test should pin down a full-width seed, a full-width date and a mixed text such as ２０24, each giving the same value as its half-width spelling. It should also cover －３０１ and ー３０１ as result codes, ＮＶＯｐｅｎ as a call stored as "NVOpen", and a row whose call is only a full-width blank. On the refusing side it should keep a seven-digit full-width date, a number with a full-width blank inside it, and a kanji among the digits. Saving a form typed in full-width characters and loading the file again would confirm that plain values were written.

@@ -2,6 +2,8 @@
  * Turns the simulated data service's settings into edit-box text and back. `fieldsOf` fills the
  * boxes from a `SimConfig`, and `checkSimSettings` parses them back into a new `SimConfig`. The
  * check stops at the first box that fails and returns a message together with the box to focus.
+ * Full-width digits, letters, signs and blanks are read as their half-width forms, because an
+ * input method that was left on enters them.
  * `saveSimSettings` runs that check and writes the ini file only when every box passes. Both a
  * refusal and a write error end in a beep and a message through `Host`.
  */
@@ -20,13 +22,67 @@
 
 using text::sj;
 
-// A decimal integer within [lo, hi], blanks around it allowed; nothing else.
+// The half-width form of one double-byte CP932 character, for the characters a box can
+// meaningfully hold: digits, Latin letters, the blank and the signs of a number. 0 for any other.
+char halfWidthOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40: // full-width blank
+            return ' ';
+        case 0x7B: // full-width plus
+            return '+';
+        case 0x5B: // long vowel mark: what the minus key enters in kana input
+        case 0x7C: // full-width minus
+            return '-';
+        default:
+            return 0;
+        }
+    }
+    if (lead != 0x82)
+        return 0;
+    if (trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79)
+        return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A)
+        return static_cast<char>('a' + (trail - 0x81));
+    return 0;
+}
+
+// What a box holds, in half-width characters and without the blanks around it.
+std::string typedText(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    // Walks by characters, so that a trail byte is never taken for the start of a full-width
+    // character. A pair without a half-width form and a dangling lead byte are copied as they
+    // are; the checks refuse them later.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (!text::isLeadByte(lead) || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        ++i;
+        const char half = halfWidthOf(lead, static_cast<unsigned char>(s[i]));
+        if (half != 0)
+            out += half;
+        else
+            out.append(s.substr(i - 1, 2));
+    }
+    return std::string(text::trim(out));
+}
+
+// A decimal integer within [lo, hi], in half-width or full-width characters, blanks around it
+// allowed; nothing else.
 std::optional<std::int64_t> integerIn(const std::string& s, std::int64_t lo, std::int64_t hi)
 {
     // `std::from_chars` does not accept a leading '+', so one is removed here first. A leading '-'
     // is still left to the parse. An out-of-range value makes `ec` non-zero, and trailing text
-    // leaves `p` short of `end`; both are refused.
-    std::string_view t = text::trim(s);
+    // leaves `p` short of `end`; both are refused. `typed` owns the characters `t` looks at.
+    const std::string typed = typedText(s);
+    std::string_view t = typed;
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
     std::int64_t v = 0;
@@ -40,15 +96,16 @@
 // Blank: the default window; otherwise a real date written yyyymmdd.
 bool dayOf(const std::string& s, std::optional<text::DateTime>& out)
 {
-    std::string_view t = text::trim(s);
+    const std::string t = typedText(s);
     out.reset();
     if (t.empty())
         return true;
     // A signed or shorter number is refused here, before the range check. For example "2024112"
-    // has only seven characters.
+    // has only seven characters. The size is that of the half-width text: eight full-width
+    // digits are sixteen bytes as typed, and still a date.
     if (t.size() != 8)
         return false;
-    const std::optional<std::int64_t> n = integerIn(std::string(t), 10000101, 99991231);
+    const std::optional<std::int64_t> n = integerIn(t, 10000101, 99991231);
     if (!n)
         return false;
     // Splits the number, so 20240112 gives y=2024, m=1, d=12. The time of day is set to midnight
@@ -68,7 +125,8 @@
 }
 
 // Reverses `dayOf`, so a blank box reads back as "no day set". For 2024-01-12 it gives
-// 2024*10000+1*100+12 = 20240112.
+// 2024*10000+1*100+12 = 20240112. The digits are always half-width, also for a day that was
+// typed in full-width ones.
 std::string dayText(const std::optional<text::DateTime>& t)
 {
     if (!t)
@@ -148,7 +206,9 @@
     for (std::size_t i = 0; i < f.faults.size(); ++i) {
         const SimFaultFields& r = f.faults[i];
         const int row = static_cast<int>(i);
-        const std::string call(text::trim(r.call));
+        // A name in full-width letters is compared, and kept in the rule, in its half-width form.
+        // A box with nothing but full-width blanks is blank too, so its row is no rule.
+        const std::string call = typedText(r.call);
         if (call.empty())
             continue;
         bool known = false;
@@ -210,6 +270,8 @@
     SimSettingsCheck check = checkSimSettings(fields);
     if (check.ok) {
         try {
+            // Written from the parsed values, not from the boxes, so the file holds half-width
+            // text however the values were typed.
             nvsim::saveSimConfig(iniPath, check.config);
             return check;
         } catch (const text::FileError& e) {
